The separator sheet tests cover less than they promise. Every generated sheet has one of its two codes painted over, so the sheet as it is really printed is not checked. The generated sheets are all on Letter paper and lean to one side only. Bars that resemble Patch T but come in another order are not tried, although taking them for a separator would split a document in the wrong place. Please cover the whole sheet, A4 paper, a lean to either side and pages with differently ordered bars, and keep the existing cases.

ScannedSheet starts from DrawSeparatorSheet and then always takes something away. For Code::PatchT it paints the QR code white, and in the else branch it clears the whole sheet and puts back only the QR code. That is right for proving that each code suffices alone, but it means that the sheet a user prints, with the bars and the QR code together, never reaches IsSeparatorSheet from this helper. The commonest input is therefore only implied by the two halves.

Two more things are fixed in the helper. The paper is always 8.5 by 11 inches, although DrawSeparatorSheet takes any size in inches, and Way::Askew always means a rotation of 2 degrees. QPainter turns clockwise for a positive angle, so a sheet that was fed leaning the other way is not tried. A mistake in the sign of a skew correction, or a position tied to Letter dimensions, could slip through the generated cases.

For the whole sheet I add Code::Both, and the else branch becomes an explicit check for Code::Qr. With Code::Both neither branch runs, so the sheet stays equal to printed and goes through the same turning and format conversion as the others. A separate test that passes DrawSeparatorSheet straight to IsSeparatorSheet would be shorter, but it would skip the rotation and the dithering, and those are what make the page resemble a scan.

For the lean I replace Way::Askew with Way::AskewRight and Way::AskewLeft, at 2 and -2 degrees. The declared contract speaks of sheets "a little askew" without naming a side, so the mirrored angle is a fair expectation. I keep the size of the angle, because a larger one would test a limit that is documented nowhere.

The main loop now runs three codes and four ways for each entry of kScans, which is twelve sheets where it was six. The present check asks for at least 40 sheets, so at six per entry there must be at least seven entries, and the new loop visits at least 84. I raise the bound to 80 so that it still notices when a large part of the matrix goes missing. The trace text also needs a third name, so a small CodeName function replaces the two-way conditional and serves the new A4 loop as well.

Paper becomes a last parameter of ScannedSheet with Letter as its default, so the main loop calls it as before. I don't multiply the main matrix by paper size, because its scans go up to 600 dpi and those images are large. A4 gets its own test at 200 dpi, over the three codes, the four ways and the three formats in testing::kPageFormats. At that resolution the A4 sheet is about 1654 pixels wide, so the square that isolates the QR code starts at about x = 607, where a Letter sheet gives 630. Because qrCode is computed from the printed width and height, it follows the paper without further changes. It does assume that the QR code on A4 still fits the 2.2 inch square, which is probably so, since the code is drawn in the middle and the two papers are close in size.

The other half of the job is refusing pages that only look similar. Patch T is defined by the order of its bars from the edge inward: narrow, wide, narrow, wide, at 0.08 and 0.2 inch with gaps of 0.08 inch. Other orders of the same bars are a natural near miss. A detector that merely counted four dark bars near an edge would pass all the sheets with bars made by ScannedSheet and still split documents wrongly.

So I add BarredPage, which draws four bars along each edge in an order given as text. For "NWNW" at 200 dpi the top bars cover rows 50 to 66, 82 to 122, 138 to 154 and 170 to 210, which is the Patch T layout, and IsSeparatorSheet must answer true. For "WNNW" the rows are 50 to 90, 106 to 122, 138 to 154 and 170 to 210. The block has the same total depth, the same gaps and the same number of bars, yet the answer must be false. The true case matters as a control: without it, the refusals could pass merely because the drawn bars are too faint, too short or misplaced.

The bars start 0.25 inch from the edge and the block ends at 1.05 inches. Each bar begins 1.25 inches from the corner, so bars of neighbouring edges never cross and no stray widths appear there. I draw on all four edges because the printed sheet does too, and because a refusal then has to hold from every side. I try "WNNW", "WWNN" and "NWWN", but leave out "WNWN". That one is Patch T read from the inside outward, and I would first have to check how the detector treats direction before pinning a result for it.

All of these expectations rest on the documented behaviour of IsSeparatorSheet and DrawSeparatorSheet, and none asks for a change in either. The opening comment of the file should mention paper size, lean and the order of the bars, since it states what the tests promise. The comment above ScannedSheet has to say that a sheet can carry one code or both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Separator sheets: every one found, whatever the resolution, colour mode
-// and way up; no real page taken for one.
+// Separator sheets: every one found, whatever the resolution, colour mode,
+// paper, lean and way up; no real page taken for one, nor a page with the
+// bars of Patch T in another order.
 #include "scan/imaging/pages/PageImage.h"
 #include "scan/imaging/pages/SeparatorSheet.h"
 
@@ -15,19 +16,25 @@
 namespace quillon {
 namespace {
 
-enum class Code { PatchT, Qr };
-enum class Way { Upright, UpsideDown, Askew };
+enum class Code { PatchT, Qr, Both };
+enum class Way { Upright, UpsideDown, AskewRight, AskewLeft };
 
-// A printed sheet as a scanner returns it: one of its two codes (the other
-// painted over), turned, at a resolution and in a colour mode.
-QImage ScannedSheet(Code code, Way way, int dpi, QImage::Format format) {
-    const QImage printed = DrawSeparatorSheet(8.5, 11, dpi).convertToFormat(QImage::Format_RGB888);
+const char* CodeName(Code code) {
+    return code == Code::PatchT ? "Patch T" : code == Code::Qr ? "QR" : "both codes";
+}
+
+// A printed sheet as a scanner returns it: with one of its two codes (the
+// other painted over) or both, turned, at a resolution and in a colour mode,
+// on paper of a size in inches (Letter unless given).
+QImage ScannedSheet(Code code, Way way, int dpi, QImage::Format format, const QSizeF& paper = QSizeF(8.5, 11)) {
+    const QImage printed =
+        DrawSeparatorSheet(paper.width(), paper.height(), dpi).convertToFormat(QImage::Format_RGB888);
     const QRect qrCode(printed.width() / 2 - int(1.1 * dpi), printed.height() / 2 - int(1.1 * dpi), int(2.2 * dpi),
                        int(2.2 * dpi));
     QImage sheet = printed;
     if (code == Code::PatchT) {
         QPainter(&sheet).fillRect(qrCode, Qt::white);
-    } else {
+    } else if (code == Code::Qr) {
         sheet.fill(Qt::white);
         QPainter(&sheet).drawImage(qrCode.topLeft(), printed.copy(qrCode));
     }
@@ -37,7 +44,7 @@
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(sheet.width() / 2.0, sheet.height() / 2.0);
-        painter.rotate(way == Way::UpsideDown ? 180 : way == Way::Askew ? 2 : 0);
+        painter.rotate(way == Way::UpsideDown ? 180 : way == Way::AskewRight ? 2 : way == Way::AskewLeft ? -2 : 0);
         painter.translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
         painter.drawImage(0, 0, sheet);
     }
@@ -56,15 +63,51 @@
                            {300, QImage::Format_Mono},       {400, QImage::Format_RGB888}, {600, QImage::Format_Mono},
                            {150, QImage::Format_RGB888}};
     int sheets = 0;
-    for (const Code code : {Code::PatchT, Code::Qr})
-        for (const Way way : {Way::Upright, Way::UpsideDown, Way::Askew})
+    for (const Code code : {Code::PatchT, Code::Qr, Code::Both})
+        for (const Way way : {Way::Upright, Way::UpsideDown, Way::AskewRight, Way::AskewLeft})
             for (const Scan& scan : kScans) {
-                SCOPED_TRACE(::testing::Message() << (code == Code::PatchT ? "Patch T" : "QR") << ", way " << int(way)
+                SCOPED_TRACE(::testing::Message() << CodeName(code) << ", way " << int(way)
                                                   << ", " << scan.dpi << " dpi, format " << int(scan.format));
                 EXPECT_TRUE(IsSeparatorSheet(ScannedSheet(code, way, scan.dpi, scan.format)));
                 ++sheets;
             }
-    EXPECT_GE(sheets, 40);
+    EXPECT_GE(sheets, 80);
+}
+
+TEST(SeparatorSheetTest, ASheetOnA4PaperIsFound) {
+    const QSizeF a4(8.27, 11.69);
+    for (const Code code : {Code::PatchT, Code::Qr, Code::Both})
+        for (const Way way : {Way::Upright, Way::UpsideDown, Way::AskewRight, Way::AskewLeft})
+            for (const testing::PageFormat& mode : testing::kPageFormats) {
+                SCOPED_TRACE(::testing::Message() << CodeName(code) << ", way " << int(way) << ", " << mode.name);
+                EXPECT_TRUE(IsSeparatorSheet(ScannedSheet(code, way, 200, mode.format, a4)));
+            }
+}
+
+// A Letter page with bars along each of its edges, in the given order from
+// the edge inward: N narrow (0.08 inch), W wide (0.2 inch), 0.08 inch apart.
+// The bars end short of the corners, so those of two edges never cross.
+QImage BarredPage(const char* bars) {
+    constexpr int kDpi = 200;
+    QImage page = testing::BlankPage(1700, 2200, QImage::Format_Grayscale8, kDpi);
+    QPainter painter(&page);
+    painter.scale(kDpi, kDpi);
+    double inset = 0.25;
+    for (const char* bar = bars; *bar; ++bar) {
+        const double thickness = *bar == 'W' ? 0.2 : 0.08;
+        painter.fillRect(QRectF(1.25, inset, 6, thickness), Qt::black);
+        painter.fillRect(QRectF(1.25, 11 - inset - thickness, 6, thickness), Qt::black);
+        painter.fillRect(QRectF(inset, 1.25, thickness, 8.5), Qt::black);
+        painter.fillRect(QRectF(8.5 - inset - thickness, 1.25, thickness, 8.5), Qt::black);
+        inset += thickness + 0.08;
+    }
+    painter.end();
+    return page;
+}
+
+TEST(SeparatorSheetTest, BarsInAnotherOrderThanPatchTAreNoSeparator) {
+    EXPECT_TRUE(IsSeparatorSheet(BarredPage("NWNW")));
+    for (const char* bars : {"WNNW", "WWNN", "NWWN"}) EXPECT_FALSE(IsSeparatorSheet(BarredPage(bars))) << bars;
 }
 
 TEST(SeparatorSheetTest, ARealPatchTSheetIsFoundAndOrdinaryPagesAreNot) {
